The revision tests compare per-clip counts for only one change, moving a nested clip. The other visible changes are checked against the runtime's overall revision, so a mask or a glow counted on the wrong clip would pass unnoticed. Moving the panel itself, and giving it or taking from it a child in code, are not tried there. Please have the tests confirm that visible changes reach the right clips and leave the twin panel alone, whether code or the clock makes them. Unseen changes should leave the clips' counts as they were. For stacking, checking the overall revision and the main timeline is enough.

The table of visible changes in the first Revisions test drives one check per entry. The loop reads the runtime's revision, runs the entry, and expects a larger number afterwards. That shows that something was counted, but not where. The clips carry their own counts, ownRevision and treeRevision, and clip.h describes them as change tracking for the renderer. If those are wrong, a picture can probably go stale even though the overall revision moves.

A concrete case shows the gap. Suppose setMask raises the runtime's revision from 20 to 21 but leaves main's treeRevision at 8. Today the loop compares 21 with 20 and passes. With the clip counts compared as well, 8 is not greater than 8, and the test fails with the entry's name, "mask". The opposite mistake, where a glow on left also raises right's tree, passes today too. It fails once right's treeRevision has to be equal before and after.

The test already keeps snapshots called before and after, and its first part compares leftOwn and rightTree from them. I reuse those two variables inside the loop. This avoids a second mechanism, and it avoids shadowing names from the enclosing scope. Each entry then has to raise left's tree and main's tree and leave right's tree alone. I compare left's treeRevision and not its ownRevision, because the tree count is documented to cover both the clip itself and everything below it. The check therefore does not depend on which clip a child's arrival is booked on.

Stacking does not fit that rule. The order of siblings lives in the parent's display list, so bringToFront on left may well be counted on main and not on left. Nothing in the headers promises more for left's own count. I therefore take stacking out of the table and check it right after the loop. It keeps its demand on the overall revision and gains the demand that main's tree rises. A flag on each table entry would also work, but it would complicate every row for the sake of one exception.

The table also lacks some ordinary changes: left is never moved there, and no child is added or removed by code. I add a position entry that calls setPosition(7, 9), then an entry that adds a child and one that removes it. The child should draw something, so that its arrival is plainly visible. Dot is an empty symbol, so the scene gets a small symbol, Badge, with one rectangle written the same way as the shape in Panel. No other symbol places it, so the scene itself looks as it did, and the test makes an instance with instantiate.

Order matters in this table, because the comment by the loop says that later checks rely on left being on frame 3 with alpha 0.5. The new entries come after the frame change, and none of them touches the frame or the alpha. The child is taken out again by the last entry, so left has no extra child when the quiet part begins. By the time stacking is checked, left is still below right, so bringing it to the front is a real change.

The quiet part has the same weakness in reverse. It shows that the runtime's revision stays put, but a clip count could creep up without being noticed. I take a snapshot before those calls and expect all five of its counts to be equal at the end, after the idle ticks. I also include setMouseChildren(false) and setButtonMode(true) beside setMouseEnabled(false). In clip.h these setters only store a flag, so they belong with the things nobody sees.

Everything in that test is changed directly by code. In play, much of the movement comes from the clock, through tweens and advancing frames, and those paths may reach the counts differently. A separate test covers them. A tween moves right to x 10 over 0.1 seconds, and 200 ms of clock time lets it finish. The trees of right and main must rise while left's tree stays equal.

Then left plays from frame 1. Two ticks take it through frame 2 to frame 3, the only frame of Panel that draws a shape. Now left's and main's trees must rise while right's stays equal. The test checks first that the tween has ended, because a tween still running would move right during the second half and blur the result. It also checks that left really is on frame 3, so that a miscounted tick does not pass for a revision fault.

I leave exact count values out of every assertion. The headers say that counts change, not by how much, and one change might reasonably raise a count more than once. Greater-than and equality are what the tests can rightly ask for. Nothing outside the tests has to change, and every present expectation still stands.

@@ -8,6 +8,7 @@
 
 // Both panels use the same symbol, so a change in one can be checked against an untouched twin.
 // Only frame 3 of Panel draws a shape, which makes going there a visible change.
+// Badge draws one too, but no symbol places it: it is there for code to add and remove.
 const char* kScene = R"({
   "Main": {"layers": [
     {"keyframes": [{"frame": 1, "instance": {"symbol": "Panel", "name": "left"}}]},
@@ -15,7 +16,9 @@
   "Panel": {"frames": 3, "layers": [
     {"keyframes": [{"frame": 1, "instance": {"symbol": "Dot", "name": "dot"}}]},
     {"keyframes": [{"frame": 1}, {"frame": 3, "shapes": [{"rect": [0, 0, 5, 5], "fill": "#fff"}]}]}]},
-  "Dot": {}
+  "Dot": {},
+  "Badge": {"layers": [
+    {"keyframes": [{"frame": 1, "shapes": [{"rect": [0, 0, 5, 5], "fill": "#fff"}]}]}]}
 })";
 
 // ownRevision follows changes to the clip itself, treeRevision also those below it. Moving dot
@@ -42,7 +45,9 @@
   EXPECT_EQ(after.leftOwn, before.leftOwn);
   EXPECT_EQ(after.rightTree, before.rightTree);
 
-  // Visible changes of every kind bump the revision; things nobody sees do not.
+  // Visible changes of every kind bump the revision; things nobody sees do not. The counts of the
+  // clips must agree: a change to left raises the trees of left and main, never that of right.
+  ClipPtr badge = d->runtime().instantiate("Badge");
   const std::pair<const char*, std::function<void()>> visible[] = {
       {"visibility", [&] { left->setVisible(false); }},
       {"alpha", [&] { left->setAlpha(0.5); }},
@@ -52,23 +57,73 @@
        }},
       {"glow", [&] { left->setGlow(GlowFilter{}); }},
       {"frame with new art", [&] { left->gotoAndStop(3); }},
-      {"stacking", [&] { left->bringToFront(); }},
+      {"position", [&] { left->setPosition(7, 9); }},
+      {"child added", [&] { left->addChild(badge); }},
+      {"child removed", [&] { left->removeChild(*badge); }},
   };
   // The entries run in order on the same clip, and each sees what the earlier ones left. The
   // checks after the loop rely on that: left is by then on frame 3 with alpha 0.5.
   for (const auto& [what, change] : visible) {
     const uint64_t rev = d->runtime().revision();
+    before = snap();
     change();
+    after = snap();
     EXPECT_GT(d->runtime().revision(), rev) << what;
+    EXPECT_GT(after.leftTree, before.leftTree) << what;
+    EXPECT_GT(after.mainTree, before.mainTree) << what;
+    EXPECT_EQ(after.rightTree, before.rightTree) << what;
   }
+
+  // The parent keeps the order of its children, so stacking need only show in main's tree.
+  const uint64_t unstacked = d->runtime().revision();
+  before = snap();
+  left->bringToFront();
+  after = snap();
+  EXPECT_GT(d->runtime().revision(), unstacked) << "stacking";
+  EXPECT_GT(after.mainTree, before.mainTree) << "stacking";
+
   const uint64_t rev = d->runtime().revision();
+  before = snap();
   left->gotoAndStop(3);  // already there
   left->setMouseEnabled(false);
+  left->setMouseChildren(false);
+  left->setButtonMode(true);
   left->fields.num = 3;
   left->setAlpha(0.5);  // unchanged
   // left is stopped, so passing ticks must not raise the revision either.
   d->frames(3);
   EXPECT_EQ(d->runtime().revision(), rev);
+  after = snap();
+  EXPECT_EQ(after.mainTree, before.mainTree);
+  EXPECT_EQ(after.leftOwn, before.leftOwn);
+  EXPECT_EQ(after.leftTree, before.leftTree);
+  EXPECT_EQ(after.rightTree, before.rightTree);
+  EXPECT_EQ(after.dotOwn, before.dotOwn);
+}
+
+// Tweens and playing clips change the tree as ticks pass, with no call from code at that moment.
+TEST(Revisions, TheClockBumpsTheClipItChangesAndNotItsTwin) {
+  auto d = test::scene(kScene);
+  ClipPtr main = d->root(), left = d->clip("left"), right = d->clip("right");
+
+  uint64_t mainTree = main->treeRevision(), rightTree = right->treeRevision();
+  const uint64_t leftTree = left->treeRevision();
+  d->runtime().tween(right, 10, std::nullopt, 0.1);
+  d->ms(200);
+  EXPECT_FALSE(d->runtime().tweening(*right));
+  EXPECT_GT(right->treeRevision(), rightTree);
+  EXPECT_GT(main->treeRevision(), mainTree);
+  EXPECT_EQ(left->treeRevision(), leftTree);
+
+  mainTree = main->treeRevision();
+  rightTree = right->treeRevision();
+  left->play();
+  d->frames(2);
+  left->stop();
+  EXPECT_EQ(left->currentFrame(), 3);  // the frame with the shape
+  EXPECT_GT(left->treeRevision(), leftTree);
+  EXPECT_GT(main->treeRevision(), mainTree);
+  EXPECT_EQ(right->treeRevision(), rightTree);
 }
 
 TEST(Busy, PlayingClipsTweensAndDelaysAreReportedUntilDone) {
